The device access tests spell out their fake devices by hand. Making a block node, opening the descriptor a granting asker hands over, and writing a sysfs `dev` file each appear in two tests. In the udev record test, each recorded device's number is typed once for sysfs and again in the record's file name, so a typo can silently turn a recorded device into an unrecorded one. The medium test also writes its device number twice. State each of these facts once. Every check, message and skip condition must stay as it is.

These tests build small stand-ins for the system: sysfs folders with a `dev` file, udev records named after a device number, block nodes made with `mknod`, and askers that return a descriptor for `/dev/null`. The checks themselves are clear, but the setup around them repeats the same low-level details from test to test. A reader has to compare two copies to learn that they mean the same thing, and a maintainer who changes one has to find the other.

The repetition that matters most is in `TheDeviceManagersRecordDecidesWhatIsListedUnread`. Each recorded device takes two calls to `Write`, one for the folder's `dev` file and one for the record, and the two are tied together only by the number appearing in both. For the ext4 device, the first call writes `8:2` and a newline to `sys + "/ext4/dev"`, and the second writes the record to `udev + "/b8:2"`. If the second path said `b8:3`, the device would simply have no record, and the header says that such a device may hold anything and is listed. The mistake would then look like a fault in `MayHoldNtfs` rather than in the setup.

I want a recorded device to be one statement: folder, number, record. A local lambda named `device` does this, and it can stay local because only this test keeps both a `sys` and a `udev` folder. With `device("ext4", "8:2", "E:ID_FS_TYPE=ext4\n")`, the same `8:2` plus newline goes into `sys + "/ext4/dev"` and the same record goes into `udev + "/b8:2"`. The files are identical to those of today, but the number is typed once and the two places cannot disagree.

Two folders in that test do not fit the lambda, and I do not want to bend it for them. The `unknown` folder has a number but deliberately no record, so it needs only the `dev` file. The `garbled` folder holds `nonsense` without a newline, which is not a device number at all, so it keeps its direct call to `Write`. Giving the lambda an optional record would hide the very difference that `unknown` exists to show.

The `dev` file itself is also written in the test about disk sequence numbers, whose own `device` lambda appends the newline to `number` and then links the folder under `dev/block`. The format is therefore a fact that both tests share, and it belongs in a small file-level function, `WriteDeviceNumber`. That test builds its paths with `fs::path`, so it passes `(sys / folder).string()`; for `devices/block/sdb` and `8:16`, the file is still `devices/block/sdb/dev` below the root, holding `8:16` and a newline. The two lambdas stay separate, since one adds a udev record and the other adds a symlink.

Block nodes are the next repeated piece. Both tests of `OncePerDevice` call `::mknod` with `S_IFBLK | 0600`, compare the result with 0 and skip if the node cannot be made. I put the call behind `MakeBlockNode`, which takes the path and the device number and returns whether it worked. The explanation that privileges may be lacking moves there as well, because it holds for both tests and today stands in only one of them.

It is tempting to put the skip into the helper too, but that would be wrong. `GTEST_SKIP` returns only from the function it is written in, so a helper that skipped would come back to a test body that carries on without its node. A fixture with the skip in `SetUp` would avoid that, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the other `DeviceAccess` tests would have to change as well. A `bool` result with the `GTEST_SKIP` left in each test is the smallest form that behaves correctly.

The outcome of a failed `mknod` is the same in both versions. Today a result of -1 for `first` makes the condition true, `second` is not attempted, and the test skips with its message. With the helper, `MakeBlockNode(first, makedev(7, 250))` returns false, its negation is true, and `||` stops there in the same way. If both calls succeed, neither version skips.

The askers share their grant: `::open("/dev/null", O_RDONLY | O_CLOEXEC)`. `OpenNullDevice` gives that a name and keeps both flags. I leave the askers themselves apart. One refuses by path, while the other refuses by a `grant` flag and remembers the descriptor in `handed_out`, so a common asker class would need a switch for each and would be harder to read than two short lambdas. In the medium test I also name `makedev(7, 252)` as `number`, so the node that is made and the number the second callback expects are visibly the same device.

No new check is needed, because the behaviour under test does not change and the existing expectations already exercise every piece of this setup. What I have to preserve is the exact content of the files, the mode and numbers of the nodes, and the flags of the descriptors. `dev_t` comes with the system headers that already serve `mknod` and `makedev`, so probably no further include is required. On a machine where block nodes cannot be made, the two node tests skip as before, so a run with the necessary privileges is the one that really covers `MakeBlockNode` and `OpenNullDevice`.

@@ -28,20 +28,38 @@
     std::ofstream(path) << text;
 }
 
+// Makes `folder` a fake sysfs device folder: its dev file holds `number`, a "major:minor", and a
+// newline.
+void WriteDeviceNumber(const std::string& folder, const std::string& number) {
+    Write(folder + "/dev", number + "\n");
+}
+
+// Makes a block device node at `path`. That needs privileges the test may lack, so on false the
+// test is to be skipped rather than failed. The skip has to stand in the test's own body, since
+// GTEST_SKIP leaves only the function it is written in.
+bool MakeBlockNode(const std::string& path, dev_t number) {
+    return ::mknod(path.c_str(), S_IFBLK | 0600, number) == 0;
+}
+
+// The descriptor an asker hands over when it grants: open and close-on-exec.
+int OpenNullDevice() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // Each fake sysfs folder holds a dev file with "major:minor". The matching record sits in the udev
 // folder as "b<major>:<minor>", so a folder with no such file has no record.
 TEST(DeviceAccess, TheDeviceManagersRecordDecidesWhatIsListedUnread) {
     const testing::TempDir places;
     const std::string sys = places.path() + "/sys", udev = places.path() + "/udev";
-    Write(sys + "/ntfs/dev", "8:1\n");
-    Write(udev + "/b8:1", "S:disk/by-label/DATA\nE:ID_FS_LABEL=DATA\nE:ID_FS_TYPE=ntfs\nE:ID_FS_USAGE=filesystem\n");
-    Write(sys + "/ext4/dev", "8:2\n");
-    Write(udev + "/b8:2", "E:ID_FS_TYPE=ext4\n");
-    Write(sys + "/table/dev", "7:0\n");
-    Write(udev + "/b7:0", "E:ID_PART_TABLE_TYPE=gpt\n");
-    Write(sys + "/blank/dev", "7:1\n");
-    Write(udev + "/b7:1", "I:1234\n");
-    Write(sys + "/unknown/dev", "7:2\n");
+    // A device with a record: the number ties the two files together, so it is given once.
+    auto device = [&](const std::string& folder, const std::string& number, const std::string& record) {
+        WriteDeviceNumber(sys + "/" + folder, number);
+        Write(udev + "/b" + number, record);
+    };
+    device("ntfs", "8:1", "S:disk/by-label/DATA\nE:ID_FS_LABEL=DATA\nE:ID_FS_TYPE=ntfs\nE:ID_FS_USAGE=filesystem\n");
+    device("ext4", "8:2", "E:ID_FS_TYPE=ext4\n");
+    device("table", "7:0", "E:ID_PART_TABLE_TYPE=gpt\n");
+    device("blank", "7:1", "I:1234\n");
+    // These two have no record: one has only its number, the other not even that.
+    WriteDeviceNumber(sys + "/unknown", "7:2");
     Write(sys + "/garbled/dev", "nonsense");
 
     // This volume's record names an NTFS file system, so it is listed whichever way the flag is
@@ -81,10 +99,7 @@
     const testing::TempDir nodes;
     const std::string first = nodes.path() + "/first", alias = nodes.path() + "/alias",
                       second = nodes.path() + "/second";
-    // Making block nodes needs privileges the test may lack, so the test is skipped rather than
-    // failed.
-    if (::mknod(first.c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0 ||
-        ::mknod(second.c_str(), S_IFBLK | 0600, makedev(7, 251)) != 0)
+    if (!MakeBlockNode(first, makedev(7, 250)) || !MakeBlockNode(second, makedev(7, 251)))
         GTEST_SKIP() << "block device nodes cannot be made here";
     // The alias resolves to the same device number as first, so it must share first's answer
     // rather than be asked again.
@@ -96,7 +111,7 @@
     OncePerDevice once([&](const std::string& path) -> Outcome<int> {
         ++asked;
         if (path == second) return Refusal("refused");
-        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return OpenNullDevice();
     });
     for (const std::string& path : {first, alias, first}) {
         Outcome<int> fd = once.Open(path);
@@ -119,7 +134,8 @@
 TEST(DeviceAccess, AnotherMediumUnderTheSameNumberIsAskedForAfresh) {
     const testing::TempDir nodes;
     const std::string stick = nodes.path() + "/stick";
-    if (::mknod(stick.c_str(), S_IFBLK | 0600, makedev(7, 252)) != 0)
+    const dev_t number = makedev(7, 252);
+    if (!MakeBlockNode(stick, number))
         GTEST_SKIP() << "block device nodes cannot be made here";
 
     std::optional<std::uint64_t> medium = 40;
@@ -132,11 +148,11 @@
         [&](const std::string&) -> Outcome<int> {
             ++asked;
             if (!grant) return Refusal("refused");
-            handed_out = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            handed_out = OpenNullDevice();
             return handed_out;
         },
         [&](std::uint64_t device) {
-            EXPECT_EQ(device, makedev(7, 252));
+            EXPECT_EQ(device, number);
             return medium;
         });
     // Each call closes the caller's copy and returns "" on success, or else the refusal's reason.
@@ -186,7 +202,7 @@
     const testing::TempDir places;
     const fs::path sys = places.path();
     auto device = [&](const std::string& folder, const std::string& number) {
-        Write((sys / folder / "dev").string(), number + "\n");
+        WriteDeviceNumber((sys / folder).string(), number);
         fs::create_directories(sys / "dev/block");
         fs::create_directory_symlink(sys / folder, sys / "dev/block" / number);
     };
